Several schema recordset tests carry two independent scenarios under one name. The database and schema test holds two different bodies chosen by driver, the first ending in an early return. The empty table pattern, the two empty-result calls and the two activation failures are also bundled with a neighbour. A report therefore doesn't say which behaviour broke, and an unexpected exception in the first scenario hides the second. Give these scenarios tests of their own with fitting names, skipping where a driver does not apply. Keep every present check. Renamed tests are acceptable.

The clearest case is ColumnsAreRestrictedByDatabaseAndSchema. It skips on SQLite3, then enters an `if (MariaDb())` block that creates two extra databases, runs its own checks and leaves through `return`. Whatever follows that block runs for the remaining driver only, and it begins by creating the schemas kx_a and kx_b. These are two complete tests that share nothing but a name and a skip.

That shape costs the reader something. The indented block looks like a special case of the code below it, yet it shares no step with it. The early return has to be noticed before it is clear that the schema part never runs on MariaDB. The test name promises both a database and a schema restriction, while the MariaDB run only ever changes the database name.

Three other tests have a milder form of the same problem. TablePatternsAndTheNoneValue ends with the empty table pattern, whose expected result depends on the driver. CallsThatFindNothingGiveAnEmptyOpenResult checks a primary-key call and then an unrelated column call. FailuresNameTheirRoutineAndLeaveTheRecordsetClosed first activates with an unknown list value and then with a foreign-key call that ODBC refuses.

Sequential scenarios in one body also hide each other. If opening slPrimaryKeys for kx_keyless raised unexpectedly, the exception would end the test, and nobody would learn whether slColumns with `kx\_nothing%` still works. The report would name only the combined test, so someone would have to find the failing line before knowing which catalog call is at fault.

I considered keeping the database test whole and turning the early return into an if/else. That removes the `return`, but it leaves two bodies under one name and indents the second one as well. Moving each body into a fixture helper would hide the branch without improving the report. Separate TEST_P cases with a GTEST_SKIP at the top say directly which driver each scenario is for, and the present test already uses that style for SQLite3.

The MariaDB test skips when `MariaDb()` is false and otherwise keeps the block's statements in the same order: create both databases, create a table t in each, restrict to the first, switch to the second, then go back to `<None>`. Only the indentation changes. The explanation that MariaDB's schemas are its databases and also its catalogs fits better above the test, because it is the reason this driver needs a scenario of its own. The remark about the session's own database stays beside the set-up.

The schema test keeps the existing SQLite3 skip and its message, and gains a second skip for MariaDB. I prefer two skips to one combined condition because the reasons differ: one driver knows no schemas, while the other has schemas that are simply its databases. I don't ask for PostgreSQL by a predicate, since these two exclusions select the same driver that reaches this code today.

On a MariaDB run, the present code reports ColumnsAreRestrictedByDatabaseAndSchema as one passing test. With the split, ColumnsAreRestrictedByDatabaseOnMariaDb passes and ColumnsAreRestrictedBySchemaOnPostgreSql is reported as skipped with its reason. On SQLite3 there are two skips instead of one. The skip count therefore rises, but the number of checks executed for each driver in this area stays as it is.

The empty table pattern needs its own set-up, because the tables come from the beginning of the test it leaves. I create kx_alpha and kx_beta again, and also the view kx_gamma. Without the view, the servers' expectation would still compare against the two tables, but it would no longer show that a view stays out of the list. Dropping it would quietly weaken the check, so the repeated statement is worth having.

The driver branch inside that test stays an if/else. There, a single call is made and only the expected answer differs: the servers' drivers list both tables, while SQLite3's driver lists none. Both outcomes belong to one question, so splitting further would repeat the set-up for no gain. The comment on the pattern test has to lose its half about the empty text, which moves to the new test.

For the empty results, the primary-key test keeps kx_keyless and its checks. The column test creates kx_keyless as well, although its pattern must not match it. In a database with no tables at all, an empty column list would prove little. With one table whose name also starts with `kx_`, the RecordCount of 0 shows that the pattern really restricts the call.

Creating the same table name in two tests needs a fresh database for each test. The fixture probably gives that already, since the pattern test expects exactly its own two tables for `%` while other tests create tables of their own. The server test databases are also made for one test and dropped afterwards.

The failure test needs more care, because order carries some meaning there. Today the refused foreign-key call comes after the unknown list value on the same recordset, which incidentally shows that the first failure does not block another activation. A plain split would lose that. So the unknown-value test ends by setting slTables and activating again, with the same expectation that the component opens. The table name needs no setting there, since a new recordset's SchemaData starts with `%`. For example, kxLastSchemaList + 1 is 12: activation raises and the recordset stays closed, and after the switch to slTables it has to be active. The foreign-key test sets its list and both table names itself, so it depends on nothing from the other one.

What the tests pin down is otherwise unchanged, so no expectation needs adjusting. The visible consequence is in the names: ColumnsAreRestrictedByDatabaseAndSchema, CallsThatFindNothingGiveAnEmptyOpenResult and FailuresNameTheirRoutineAndLeaveTheRecordsetClosed give way to names for the individual scenarios. A test filter that spells out one of these would need updating, so it is worth checking whether a script does that. TablePatternsAndTheNoneValue still describes what remains in it and keeps its name.

@@ -130,9 +130,19 @@
     Open(slTables, QStringLiteral("kx\\_a%"));
     EXPECT_EQ(Column(3), QStringList{QStringLiteral("kx_alpha")});
 
-    // "<None>" in any case is no restriction at all; the empty text is a pattern of its own.
+    // "<None>" in any case is no restriction at all.
     Open(slTables, QStringLiteral("<none>"));
     EXPECT_EQ(Sorted(Column(3)), tables);
+}
+
+// Unlike "<None>", the empty text is a pattern of its own, and the drivers differ on what it
+// matches. The view is there so that a list of every table can be told from one of everything.
+TEST_P(OdbcSchemaRecordsetTest, TheDriverDecidesWhatAnEmptyTablePatternMatches) {
+    Execute(QStringLiteral("CREATE TABLE kx_alpha (id INTEGER)"));
+    Execute(QStringLiteral("CREATE TABLE kx_beta (id INTEGER)"));
+    Execute(QStringLiteral("CREATE VIEW kx_gamma AS SELECT id FROM kx_alpha"));
+    const QStringList tables{QStringLiteral("kx_alpha"), QStringLiteral("kx_beta")};
+
     Open(slTables, QString());
     if (!Sqlite())
         EXPECT_EQ(Sorted(Column(3)), tables) << "the servers' drivers take it as none";
@@ -214,9 +224,8 @@
     EXPECT_EQ(point->Unadvise(cookie), hr::S_Ok);
 }
 
-// Both calls find nothing, yet the recordset opens: a keyless table has no primary-key rows, and
-// no table matches kx\_nothing%.
-TEST_P(OdbcSchemaRecordsetTest, CallsThatFindNothingGiveAnEmptyOpenResult) {
+// A keyless table has no primary-key rows, yet the recordset opens.
+TEST_P(OdbcSchemaRecordsetTest, AKeylessTableGivesAnEmptyOpenPrimaryKeyResult) {
     Execute(QStringLiteral("CREATE TABLE kx_keyless (id INTEGER)"));
     Open(slPrimaryKeys, QStringLiteral("kx_keyless"));
     EXPECT_TRUE(recordset.Active());
@@ -224,6 +233,11 @@
     EXPECT_TRUE(recordset.IsEOF());
     // The primary-key call's result has six columns even when it has no rows.
     EXPECT_EQ(recordset.Fields().size(), 6u) << "the result columns are there all the same";
+}
+
+// There is a table, but its name does not match kx\_nothing%; the recordset opens all the same.
+TEST_P(OdbcSchemaRecordsetTest, APatternWithoutAMatchGivesAnEmptyOpenColumnResult) {
+    Execute(QStringLiteral("CREATE TABLE kx_keyless (id INTEGER)"));
     Open(slColumns, QStringLiteral("kx\\_nothing%"));
     EXPECT_TRUE(recordset.Active());
     EXPECT_EQ(recordset.RecordCount(), 0);
@@ -251,37 +265,43 @@
     EXPECT_TRUE(unconnected.GetSearchPatternEscape().isEmpty());
 }
 
-// The database name restricts the catalog part of the call and the schema name the schema part;
-// both take effect on the open recordset without an Open.
-TEST_P(OdbcSchemaRecordsetTest, ColumnsAreRestrictedByDatabaseAndSchema) {
+// The database name restricts the catalog part of the call. MariaDB's schemas are its databases,
+// and its catalogs too, so there the database name is the restriction to test.
+TEST_P(OdbcSchemaRecordsetTest, ColumnsAreRestrictedByDatabaseOnMariaDb) {
+    if (!MariaDb())
+        GTEST_SKIP() << "only MariaDB's databases are its catalogs and its schemas alike";
+    // Two more databases, each with a table t; without a database named the session's own is
+    // meant, which has none.
+    QString error;
+    // Each Create makes a fresh database on the server; error holds the message when either
+    // one fails.
+    const auto a = test::ServerTestDatabase::Create(test::TestServer::MariaDB, &error);
+    const auto b = test::ServerTestDatabase::Create(test::TestServer::MariaDB, &error);
+    ASSERT_TRUE(a && b) << error.toStdString();
+    ASSERT_EQ(test::ExecuteRaw(a->ConnectionString(), QStringLiteral("CREATE TABLE t (x INT)")),
+              QString());
+    ASSERT_EQ(test::ExecuteRaw(b->ConnectionString(),
+                               QStringLiteral("CREATE TABLE t (y INT, z INT)")),
+              QString());
+    recordset.SchemaData().SetDatabaseName(a->Name());
+    Open(slColumns, QStringLiteral("t"));
+    EXPECT_EQ(Column(4), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(Column(1), QStringList{a->Name()});
+    // Setting the database name on the open recordset re-reads at once, so Column sees b's
+    // table t.
+    recordset.SchemaData().SetDatabaseName(b->Name());
+    EXPECT_EQ(Sorted(Column(4)), Names({"y", "z"}));
+    recordset.SchemaData().SetDatabaseName(QStringLiteral("<None>"));
+    EXPECT_TRUE(Column(4).isEmpty()) << "not every database's t";
+}
+
+// The schema name restricts the schema part of the call, inside the database named; a change of
+// it takes effect on the open recordset without an Open.
+TEST_P(OdbcSchemaRecordsetTest, ColumnsAreRestrictedBySchemaOnPostgreSql) {
     if (Sqlite())
         GTEST_SKIP() << "the SQLite3 driver knows no schemas";
-    if (MariaDb()) {
-        // MariaDB's schemas are its databases, and its catalogs too: two more of them, each
-        // with a table t; without a database named the session's own is meant, which has none.
-        QString error;
-        // Each Create makes a fresh database on the server; error holds the message when either
-        // one fails.
-        const auto a = test::ServerTestDatabase::Create(test::TestServer::MariaDB, &error);
-        const auto b = test::ServerTestDatabase::Create(test::TestServer::MariaDB, &error);
-        ASSERT_TRUE(a && b) << error.toStdString();
-        ASSERT_EQ(test::ExecuteRaw(a->ConnectionString(), QStringLiteral("CREATE TABLE t (x INT)")),
-                  QString());
-        ASSERT_EQ(test::ExecuteRaw(b->ConnectionString(),
-                                   QStringLiteral("CREATE TABLE t (y INT, z INT)")),
-                  QString());
-        recordset.SchemaData().SetDatabaseName(a->Name());
-        Open(slColumns, QStringLiteral("t"));
-        EXPECT_EQ(Column(4), QStringList{QStringLiteral("x")});
-        EXPECT_EQ(Column(1), QStringList{a->Name()});
-        // Setting the database name on the open recordset re-reads at once, so Column sees b's
-        // table t.
-        recordset.SchemaData().SetDatabaseName(b->Name());
-        EXPECT_EQ(Sorted(Column(4)), Names({"y", "z"}));
-        recordset.SchemaData().SetDatabaseName(QStringLiteral("<None>"));
-        EXPECT_TRUE(Column(4).isEmpty()) << "not every database's t";
-        return;
-    }
+    if (MariaDb())
+        GTEST_SKIP() << "MariaDB's schemas are its databases";
     Execute(QStringLiteral("CREATE SCHEMA kx_a"));
     Execute(QStringLiteral("CREATE SCHEMA kx_b"));
     Execute(QStringLiteral("CREATE TABLE kx_a.t (x INTEGER)"));
@@ -352,7 +372,7 @@
     EXPECT_EQ(Sorted(Column(4)), Names({"id", "name"}));
 }
 
-TEST_P(OdbcSchemaRecordsetTest, FailuresNameTheirRoutineAndLeaveTheRecordsetClosed) {
+TEST_P(OdbcSchemaRecordsetTest, AnUnknownSchemaListIsRefusedAndLeavesTheRecordsetClosed) {
     // A value one past the last schema list is refused before any call is made; the message names
     // the enumeration type.
     recordset.SchemaData().SetSchemaListValue(static_cast<TKxSchemaList>(kxLastSchemaList + 1));
@@ -362,6 +382,13 @@
         << unknown.GetMessage().toStdString();
     EXPECT_FALSE(recordset.Active());
 
+    // The refused value leaves nothing behind: with a known list the same recordset opens.
+    recordset.SchemaData().SetSchemaListValue(slTables);
+    recordset.SetActive(true);
+    EXPECT_TRUE(recordset.Active()) << "the same component opens after a failure";
+}
+
+TEST_P(OdbcSchemaRecordsetTest, ARefusedCatalogCallNamesItsRoutineAndLeavesTheRecordsetClosed) {
     // Neither table named: ODBC refuses the call (HY009).
     recordset.SchemaData().SetSchemaListValue(slForeignKeys);
     recordset.SchemaData().SetTableName(QStringLiteral("<None>"));
